TempFile promises to announce each hidden name before the file system has it, so that a caller can record the name and remove the file after a crash. The file tests never check this promise. Please cover it for a commit that replaces an existing file: the announcement happens, comes early enough, and carries a path in the target's folder that is recognised as a temporary name.

TempFile::create takes an optional third argument, a HiddenNameNotice, which is called with a hidden path that the file is about to receive. The tests call create with two arguments only, so the notice keeps its empty default and nothing checks when it is called or with what. If the notice came after the name was already on disk, or not at all, a crash in between would leave a file that the caller has no record of. A listing after a successful commit cannot reveal that, because the hidden name is gone by then.

A replacing commit is the right case to pin down. The file is moved over its target in one rename, so it must have a name of its own first, whether the file system allows unnamed files or not. A commit that refuses to replace may be able to give the file its final name directly, so I would not demand an announcement there. I also leave the commit probe alone: it serves to stop the process at a given step, while the order of notice and name can be observed from inside the notice itself.

The timing check therefore has to run inside the callback. I want a small fixture helper that returns a notice, which expects the announced path to be absent and then stores it in a vector owned by the test. It looks with symlink_status, so that even a dangling link would count as an existing entry. The vector is captured by reference, so it must outlive the TempFile; declaring it first in the test ensures that. The helper needs no fixture state and can be static, like mode_of.

As an example, take a target t.md that holds "old" and a TempFile that writes "new". With the two-argument create, a notice sent too late makes no difference: the contents are "new" and the folder lists only t.md. With the recording notice, the same late call finds the path already present and fails the expectation, and a notice that is never sent leaves the vector empty and fails the ASSERT_FALSE. For each recorded path, the parent must equal dir and the file name must satisfy is_hidden_temporary_name. The plain name "t.md" must not satisfy it, otherwise a predicate that accepts everything would pass.

Before the commit, the state depends on the file system. With unnamed files, path() is empty and nothing should have been announced; otherwise path() should be the last announced name. One comparison covers both, so the test does not depend on where the temporary folder lives. I do not fix the number of announcements at one, since a name collision could probably lead to a second attempt. The final checks on contents and entries confirm that passing a notice does not disturb the replacement or leave a hidden file behind.

@@ -38,6 +38,14 @@
   std::string put(const std::string& name, const std::string& bytes) { return folder.put(name, bytes); }
   static std::string contents(const fs::path& path) { return quorvane::testing::read_bytes(path); }
   std::vector<std::string> entries() const { return folder.entries(); }
+  // A notice that stores every hidden path in `paths`, which must outlive the TempFile. The check
+  // runs inside the call, since only then can a name that was announced too late be noticed.
+  static HiddenNameNotice record_into(std::vector<std::string>& paths) {
+    return [&paths](const std::string& hidden_path) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(hidden_path))) << hidden_path;
+      paths.push_back(hidden_path);
+    };
+  }
   static unsigned mode_of(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
@@ -156,6 +164,29 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"t.md"});
 }
 
+// A caller records the announced path to remove the file after a crash, so the path has to lead into
+// the folder and its name has to be recognised as a temporary one.
+TEST_F(FilesTest, ReplacingCommitAnnouncesItsHiddenName) {
+  std::string target = put("t.md", "old");
+  std::vector<std::string> hidden;
+
+  auto temp = TempFile::create(dir.string(), target, record_into(hidden));
+  ASSERT_TRUE(temp) << temp.error();
+  ASSERT_TRUE(temp->write_all("new"));
+  // Without unnamed files the name is given, and announced, before the commit.
+  EXPECT_EQ(temp->path(), hidden.empty() ? std::string() : hidden.back());
+  ASSERT_TRUE(temp->commit(target, true));
+
+  ASSERT_FALSE(hidden.empty());
+  for (const std::string& path : hidden) {
+    EXPECT_EQ(fs::path(path).parent_path().string(), dir.string());
+    EXPECT_TRUE(is_hidden_temporary_name(fs::path(path).filename().string())) << path;
+  }
+  EXPECT_FALSE(is_hidden_temporary_name("t.md"));
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(entries(), std::vector<std::string>{"t.md"});
+}
+
 TEST_F(FilesTest, NewFileGetsTheUmaskMode) {
   // The umask belongs to the whole process, so the old one is put back. A mode of 0666 with 027
   // masked out gives 0640.
